When a repair fails, the message box repeats a whole sentence for every HOST:PORT held by another program, unreachable, or left unchecked. A listener with many ports therefore gets a tall column of near-identical lines that buries the other causes. When more than four addresses would get the same sentence, the box should name them together on one line, with no address dropped. Unreachable addresses may share a line only if their error is the same, and unchecked ones only if their host is the same. Up to four such addresses should read exactly as they do today.

AddAddressLines walks the checked addresses for one outcome and sets shown to AddressForShow of the current address. For HeldByOther it then pushes one line made of that address and a fixed sentence. The number of lines therefore grows with the number of ports. Lines about a HOST do not have this problem, because AddHostLine writes a host once however many of its ports it stands for. The lines that name HOST:PORT have no counterpart to that rule.

Take a listener on db1 with ports 1521 to 1526, all six HeldByOther. The present code pushes six lines, from "db1:1521已被其他程序占用。" to "db1:1526已被其他程序占用。". With the new code, the first address yields "db1:1521、db1:1522、db1:1523、db1:1524、db1:1525、db1:1526已被其他程序占用。" and the other five yield nothing. With only ports 1521 and 1522 held, both versions push the same two lines, because two is within kMostSeparateLines, which is 4.

I considered cutting the list after a few lines and giving a count of the rest. That would be shorter still, but the user has to free each of those ports, so leaving some out makes the box less useful. The declaration of Verdict also promises every cause in its lines. Joining the addresses keeps all the information, and "、" is the separator that the verdict's success text already uses between addresses. I also considered sharing a line from two addresses upwards, but one address per line is easier to scan when there are few, and the limit leaves those boxes as they are.

Sharing is only correct when the sentence is true of every address in it, and SameSentence decides that. HeldByOther has no further detail, so any two such addresses match. Unreachable addresses must have the same error, because their line gives the error number and one number cannot stand for two different failures. NotChecked addresses must have the same host, ignoring case, because that sentence speaks of one name. Five unchecked addresses on five different hosts therefore still get five lines, which I accept rather than word the sentence differently for several names.

The mixed case shows why the error matters. Suppose five addresses are Unreachable with error 10061 and a sixth, third in the list, has 10060. The five share one line, which stands where the first of them would have stood, and the sixth follows on its own line with its own number. The count is made per sentence and not per outcome, so four addresses with 10061 and four with 10060 keep eight separate lines in their present order.

NamedInLine does the joining. It collects every address that matches the current one and notes whether any of them comes earlier in the vector. If there are at most four, it returns the current address alone. If there are more, the first address returns the joined list and the later ones return an empty Text, which AddAddressLines skips. Comparing element addresses to find the first one is sound, because checked is always a reference into the same vector. An empty result cannot be confused with a real address, since AddressForShow gives at least the colon and the port.

The early continue must not affect NotResolved and NotLocal, because their lines go through AddHostLine and a later address may bring a new host. SameSentence returns false for those outcomes, so nothing is collected, the count stays at zero, and NamedInLine returns the address as before. The comparison is quadratic in the number of addresses, which does not matter for the ports of one listener.

A test should pin both sides of the limit: four HeldByOther addresses give four lines and five give one line naming all five in order. It should also cover Unreachable addresses with two different errors, more than four NotChecked ports on one host as against several hosts, and six different NotResolved hosts that still get a line each. JudgeRepair is declared as pure, so these cases need no message box. The caller in the repair watch passes its findings and shows the verdict as it does today.

@@ -4,7 +4,8 @@
  * Reachable. Otherwise it collects failure lines in a fixed order: the listener, then the
  * addresses grouped by outcome, then the database, then the listener log. ShowVerdict picks the
  * text, icon and title from the verdict, and VerdictText appends any extra lines after the first
- * text.
+ * text. When more than kMostSeparateLines HOST:PORT addresses would each repeat one sentence, they
+ * share a single line, so that a listener with many ports does not bury the other causes.
  */
 #include "listener/repair_verdict.h"
 
@@ -12,6 +13,9 @@
 #include "runtime/fatal_error.h"
 
 namespace {
+
+// Up to this many addresses that get the same sentence keep a line each; more of them share one.
+constexpr std::size_t kMostSeparateLines = 4;
 
 // Free and NotTried addresses also fail this check; an empty address list passes.
 bool AllGood(const WatchFindings& findings) {
@@ -24,6 +28,34 @@
 Text ServiceLine(TextView kind, TextView name, ServiceOutcome outcome) {
   // Any outcome other than StoppedAfterStart is reported as not started within 120 seconds.
   return JoinTexts(kind, name, outcome == ServiceOutcome::StoppedAfterStart ? "启动后又停止了。" : "在120秒内没有启动。");
+}
+
+// Whether two addresses get the same sentence, apart from the address it names. An Unreachable
+// line gives the error and a NotChecked line speaks of one name, so these have to match. The
+// lines about a HOST never share: AddHostLine already writes each host once.
+bool SameSentence(const CheckedAddress& a, const CheckedAddress& b) {
+  if (a.outcome != b.outcome) return false;
+  switch (a.outcome) {
+    case AddressOutcome::HeldByOther: return true;
+    case AddressOutcome::NotChecked: return SameIgnoringCase(a.address.host, b.address.host);
+    case AddressOutcome::Unreachable: return a.error == b.error;
+    default: return false;
+  }
+}
+
+// What the line of `checked`, an element of `addresses`, names: the address alone, or every
+// address with the same sentence when there are too many for a line each. Empty when the line of
+// an earlier address already names this one.
+Text NamedInLine(const std::vector<CheckedAddress>& addresses, const CheckedAddress& checked) {
+  std::vector<Text> alike;
+  bool first = true;
+  for (const CheckedAddress& other : addresses) {
+    if (!SameSentence(other, checked)) continue;
+    if (&other < &checked) first = false;
+    alike.push_back(AddressForShow(other.address));
+  }
+  if (alike.size() <= kMostSeparateLines) return AddressForShow(checked.address);
+  return first ? JoinNames(alike, "、") : Text();
 }
 
 // A line about a HOST, once however many of its ports it stands for.
@@ -42,7 +74,8 @@
   std::vector<Text> named;
   for (const CheckedAddress& checked : addresses) {
     if (checked.outcome != outcome) continue;
-    const Text shown = AddressForShow(checked.address);
+    const Text shown = NamedInLine(addresses, checked);
+    if (shown.empty()) continue;  // named in the line of an earlier address
     switch (outcome) {
       case AddressOutcome::HeldByOther: lines.push_back(JoinTexts(shown, "已被其他程序占用。")); break;
       case AddressOutcome::NotResolved: AddHostLine(lines, named, checked.address.host, "无法解析。"); break;
